zuFlushPrint treats its vertex memory as a streaming buffer: it keeps a write position between flushes, starts over when the rest is too short, and checks sizes against a stored byte count. None of this is needed, because DrawPrimitiveUP has copied the vertices by the time it returns. The bookkeeping is spread over set-up, release and flush, and it hides the simple job of turning queued characters into quads. Please rewrite this part so that each flush stands alone and the quad geometry can be read separately. Drawn text, vertex order and queue behaviour must stay exactly as they are.

The flush path has two jobs mixed together. One is geometry: each queued character becomes two triangles with a position, a colour and font coordinates. The other is memory management: writeOffset remembers where the previous flush stopped, vertexBytes holds the size of the block, and the code decides whether to append or to start again at offset 0. I want to keep the first job as it is and remove the second.

The append-and-wrap scheme is what one writes for a dynamic device vertex buffer, where earlier draws may still be reading the old ranges. Here the memory comes from std::malloc and is handed to DrawPrimitiveUP. The comment at the draw call already says that the call has taken its copy by the time it returns, so a later flush may overwrite the vertices. It follows that there is never an earlier range to protect, and that offset 0 is always a correct place to start.

An example shows how little the offset achieves. Take room for 100 characters, which is 16800 bytes, or 168 bytes per character. A flush of 60 characters writes 10080 bytes at offset 0 and leaves writeOffset at 10080. A second flush of 60 would end at 20160, so the present code resets the offset and writes at 0 again. If the second flush has only 30 characters, it needs 5040 bytes, ends at 15120 and is written at 10080 instead. In both cases the device receives the same vertices as it would from offset 0.

After the rewrite both of those second flushes start at the beginning of the block. The 60-character one uses the first 10080 bytes and the 30-character one the first 5040. No flush depends on the size of the one before it, which is the property I am after. A reader no longer has to work out whether the wrap can split a batch or leave a gap.

The size check in the flush also goes. The present condition rejects a batch when bytes is larger than vertexBytes. The block is allocated for capacity characters, and zuPutPrintChar is documented to drop characters when the queue is full, so count cannot exceed what the block holds. The only way vertexBytes can be too small is a missing block, where set-up stores 0. Testing the pointer for null covers that case on its own.

That leaves one piece of state, and I would rather give it its real type. vertexMemory is an unsigned char pointer only because the code adds byte offsets to it, and the flush then needs a reinterpret_cast to get back to PrintVertex. With the offset gone, a PrintVertex pointer called vertices can be indexed directly and passed straight to the draw call. std::malloc returns memory suitably aligned for a structure of floats and one 32-bit colour, so the typed pointer is sound.

I considered going the other way and turning the block into a true device vertex buffer, which would give the offset a purpose. That would bring lock flags, another device object to release and one more thing to recreate around a device reset, all for a small text overlay. I also considered building vertices when a character is put, but the queue's entry layout is public and its work size is fixed by zuCalcPrintWorkSize, so the entries should stay as they are. Keeping DrawPrimitiveUP and dropping the unused machinery is the smaller and clearer step.

The geometry moves into a helper, writeCharQuad, which takes the destination, one entry and its code. In the present loop the top-left and bottom-right corners are each written out twice, because two triangles share them, so a change to one corner has to be made in two places. The helper builds the four corners once, under names that say which corner they are, and then assigns them to the six slots.

The order of those six slots has to stay the same: top left, bottom right, bottom left, then top left, top right, bottom right. With y growing downwards both triangles wind clockwise on screen, and zuApplyPrintStates sets D3DCULL_CCW, which throws away the opposite winding. Swapping two corners of a triangle would make half of every character disappear. The comment beside the cull state names zuFlushPrint as the place where the quads are built, so it should point to the helper instead.

The arithmetic must also stay bit for bit the same. Take code 0x41 at column 2, row 0 with 16-pixel cells, so its entry has x = 32 and y = 0. The present code gives left 31.5, top -0.5, right 47.5 and bottom 15.5, with font coordinates from (0.0625, 0.25) to (0.125, 0.3125). The helper evaluates the same expressions in the same order, half-pixel shift included, and therefore produces the same values.

The failure paths need care, because the queue must not fill up with text that is never drawn. Today a missing device or a missing vertex block empties the queue and returns, and I keep exactly that. If the allocation fails, vertices is null and the flush takes the same route; if capacity is 0, vertices is null too, but nothing can be queued and the flush returns at the empty-queue check. An empty queue still returns before any device state is touched.

Set-up and release shrink to match. zuInitPrint computes the byte count as a local value, allocates when it is greater than zero and has nothing further to reset. zuTermPrint frees the block and clears the pointer, so a flush after release finds no memory and only empties the queue. The release of the declaration, shader and font is unaffected.

No caller has to do anything. The draw thread keeps calling zuFlushPrint with no arguments, and the game's start-up keeps passing its work block and character count to zuInitPrint. The amount of heap memory is the same as before, since it is still sized for a full queue. What disappears is two file-wide variables that had to agree with each other across three functions.

A test should pin down that two flushes in a row submit independent batches: 60 characters followed by 60 in a queue of 100, then a shorter batch, each with two triangles per character and the right corners. It would also be worth checking one character's six vertices in order, using the values above, and that the queue count is 0 after a flush without a device. These checks hold for both the present code and the new one, which is what a rewrite without visible change should satisfy.

@@ -65,10 +65,8 @@
 bool ownFont = false;
 IDirect3DPixelShader9* pixelShader = nullptr;
 IDirect3DVertexDeclaration9* declaration = nullptr;
-unsigned char* vertexMemory = nullptr;
-size_t vertexBytes = 0;
-// Where the next flush starts writing in vertexMemory.
-size_t writeOffset = 0;
+// Has room for the quads of a full queue; every flush writes from its start.
+PrintVertex* vertices = nullptr;
 
 // The built-in font, created from its image as the library creates textures from files in memory.
 IDirect3DTexture9* createBuiltInFont(IDirect3DDevice9* device) {
@@ -111,6 +109,34 @@
     zuReleaseAndClear(code);
     zuReleaseAndClear(errors);
     return shader;
+}
+
+// Writes the two triangles of one queued character to v[0] to v[5].
+void writeCharQuad(PrintVertex* v, const ZUS_PRINT_CHAR& e, unsigned char code) {
+    // Pixel centres: move the quad back by half a pixel so texels map one to one.
+    const float left = e.x - 0.5f;
+    const float top = e.y - 0.5f;
+    const float right = left + e.width;
+    const float bottom = top + e.height;
+    // The low four bits pick the font column and the high four the row, each 1/16 of the
+    // texture. Code 0x41 is column 1, row 4: s0 = 0.0625, t0 = 0.25.
+    const float s0 = static_cast<float>(code & 15) * 0.0625f;
+    const float t0 = static_cast<float>(code >> 4) * 0.0625f;
+    const float s1 = s0 + 0.0625f;
+    const float t1 = t0 + 0.0625f;
+
+    const PrintVertex topLeft = {left, top, 0.0f, 1.0f, e.color, s0, t0};
+    const PrintVertex topRight = {right, top, 0.0f, 1.0f, e.color, s1, t0};
+    const PrintVertex bottomLeft = {left, bottom, 0.0f, 1.0f, e.color, s0, t1};
+    const PrintVertex bottomRight = {right, bottom, 0.0f, 1.0f, e.color, s1, t1};
+
+    // Both triangles wind clockwise on screen; the cull mode in zuApplyPrintStates relies on it.
+    v[0] = topLeft;
+    v[1] = bottomRight;
+    v[2] = bottomLeft;
+    v[3] = topLeft;
+    v[4] = topRight;
+    v[5] = bottomRight;
 }
 
 }  // namespace
@@ -150,22 +176,16 @@
             declaration = nullptr;
         }
     }
-    vertexBytes = static_cast<size_t>(capacity) * kBytesPerChar;
-    vertexMemory =
-        vertexBytes > 0 ? static_cast<unsigned char*>(std::malloc(vertexBytes)) : nullptr;
-    if (vertexMemory == nullptr) {
-        vertexBytes = 0;
-    }
-    writeOffset = 0;
+    // The queue never holds more than capacity characters, so any flush fits into this block.
+    const size_t vertexBytes = static_cast<size_t>(capacity) * kBytesPerChar;
+    vertices = vertexBytes > 0 ? static_cast<PrintVertex*>(std::malloc(vertexBytes)) : nullptr;
 }
 
 // Releases the device objects and the vertex buffer. The work block is not touched and remains the
 // caller's to free.
 void zuTermPrint() {
-    std::free(vertexMemory);
-    vertexMemory = nullptr;
-    vertexBytes = 0;
-    writeOffset = 0;
+    std::free(vertices);
+    vertices = nullptr;
     // A later declaration may take the released one's place.
     zuResetVertexDeclarationCache();
     zuReleaseAndClear(declaration);
@@ -239,7 +259,7 @@
     zuSetRenderState(D3DRS_ZENABLE, FALSE);
     zuSetRenderState(D3DRS_STENCILENABLE, FALSE);
     zuSetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    // The quads built in zuFlushPrint wind clockwise on screen, so they survive this cull mode.
+    // The quads from writeCharQuad wind clockwise on screen, so they survive this cull mode.
     zuSetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     // Point sampling keeps glyph edges sharp and stops neighbouring glyphs in the font from
     // bleeding in.
@@ -258,48 +278,20 @@
     if (count == 0) {
         return;
     }
-    const size_t bytes = static_cast<size_t>(count) * kBytesPerChar;
-    if (device == nullptr || vertexMemory == nullptr || bytes > vertexBytes) {
+    if (device == nullptr || vertices == nullptr) {
         // Empties the queue even though nothing is drawn, so stale text does not pile up and fill
         // it.
         count = 0;
         return;
     }
-    // Starts over when the rest of the buffer is too short. With 16800 bytes (100 characters), a
-    // second flush of 60 characters would end at 20160, so it goes to offset 0. It fits there, as
-    // bytes was checked against the whole buffer.
-    if (writeOffset + bytes > vertexBytes) {
-        writeOffset = 0;
-    }
-    PrintVertex* v = reinterpret_cast<PrintVertex*>(vertexMemory + writeOffset);
     for (int i = 0; i < count; ++i) {
-        const ZUS_PRINT_CHAR& e = entries[i];
-        // Pixel centres: move the quad back by half a pixel so texels map one to one.
-        const float left = e.x - 0.5f;
-        const float top = e.y - 0.5f;
-        const float right = left + e.width;
-        const float bottom = top + e.height;
-        // The low four bits pick the font column and the high four the row, each 1/16 of the
-        // texture. Code 0x41 is column 1, row 4: s0 = 0.0625, t0 = 0.25.
-        const float s0 = static_cast<float>(codes[i] & 15) * 0.0625f;
-        const float t0 = static_cast<float>(codes[i] >> 4) * 0.0625f;
-        const float s1 = s0 + 0.0625f;
-        const float t1 = t0 + 0.0625f;
-        const uint32_t c = e.color;
-        v[0] = {left, top, 0.0f, 1.0f, c, s0, t0};
-        v[1] = {right, bottom, 0.0f, 1.0f, c, s1, t1};
-        v[2] = {left, bottom, 0.0f, 1.0f, c, s0, t1};
-        v[3] = {left, top, 0.0f, 1.0f, c, s0, t0};
-        v[4] = {right, top, 0.0f, 1.0f, c, s1, t0};
-        v[5] = {right, bottom, 0.0f, 1.0f, c, s1, t1};
-        v += kVerticesPerChar;
+        writeCharQuad(&vertices[i * kVerticesPerChar], entries[i], codes[i]);
     }
     zuApplyPrintStates();
-    // DrawPrimitiveUP has taken its copy of the vertices by the time it returns, so a later flush
-    // may overwrite them.
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(2 * count),
-                            vertexMemory + writeOffset, sizeof(PrintVertex));
-    writeOffset += bytes;
+    // DrawPrimitiveUP has taken its copy of the vertices by the time it returns, so the next flush
+    // may overwrite them from the start.
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(2 * count), vertices,
+                            sizeof(PrintVertex));
     count = 0;
 }
 
